The import menu tests hand blank and quoted paths to the prompt only as finished lines, so the reading of single key presses plays no part in those cases. A fault in how typed blanks or quotation marks reach the menu would go unnoticed. Cover blank and quoted paths typed key by key as well as delivered whole, with the same expected screens. Also cover file names with bytes that are no UTF-8 when the typed path stands in quotation marks. Existing checks stay, and a failure in the blank and quoted path tests should tell which way of typing it concerns.

The `Run` helper always calls `console.QueueLine(typed)`. In `TestConsole`, a queued line is handed to `ReadPath` as it stands, and keys are read as typed only when no such line comes next in the script. So every test that goes through `Run` skips the part of the console that builds a path from key presses. A user at a terminal only ever uses that part.

This matters most for blank and quoted paths, because there the menu's answer depends on exact characters at the edges of the line. `BlankPathsReturnAtOnce` types spaces and pairs of quotation marks, and `QuotedPathsOpen` types a path with marks and spaces around it. Both use `Run`, so neither shows that these characters survive being typed one at a time. The tests that do type keys, `PathsWithBytesThatAreNoUtf8Open` and the resize test, repeat the queueing by hand and use no quotation marks.

I want the way of typing to be a choice that `Run` takes, with the whole line as its default. Calls that pass only a path and a key count then do exactly what they do now. For key by key typing, `Run` passes the text followed by `"\r"` to `console.QueueInput`, which is how the existing byte tests already type. The pause, the Spacebar presses and the check that no input is left over follow in the same way for both.

`QueueText` is the other candidate, but it takes UTF-8 text, and three of the four names in the byte test are deliberately not UTF-8. `QueueInput` takes a terminal's bytes, so one path through `Run` serves both ordinary and odd names. I also prefer an enumeration to a bool parameter, because `Run(typed, 1, true)` would say nothing about what is true. Switching every test to keys is no better, since the whole-line route would then lose the coverage it has today.

Take the typed text `""` in the blank test. Under the present lines it is queued as one line. Row 4 then shows the prompt followed by the two quotation marks, row 5 is empty, and no input is pending. With key by key typing the script holds two quotation mark keys and Enter, and I expect the same six rows and an empty script. The line with no characters at all becomes a lone Enter, which is the simplest thing a user can do at this prompt.

The expected screen must not depend on the way of typing, so both ways share one expectation instead of having a copy each. The echoed row is compared without trailing spaces, because `Row` removes them, and the present expression already allows for that. I give the echoed text a local name so that the trimming is readable inside the deeper loop. The case with no line at all stays outside the loop, since it is about the end of input and not about typing.

For quoted paths, all four forms run both ways: marks on both sides, marks with spaces outside them, a mark only at the end, and a mark only at the start. In each case the first row has to read `Date: 03/14/2024 09:26:53`, which shows that the export was opened. The file name contains a space, so the keyed runs also show that a space inside a path is kept. A trace naming the way of typing goes around the inner loop in both tests, because the typed text alone would not tell the two runs apart when a check fails.

The byte test gains a quoted form of each name. `caf\xe9.txt` is typed today only as a bare path. With marks around it, the menu has to strip the quotes and still keep the byte `0xE9` unchanged. The name `a\xe2\x82` is the sharper example: its unfinished sequence is now followed directly by a quotation mark, where today it is followed by Enter. The console promises to keep such bytes as they came, so the quotation mark should arrive as a key of its own and the file should open.

The missing-file case at the end of that test only has its queueing replaced by `Run`. Its echo with U+FFFD and its message are compared as before, and it gains the check that all input is used. In the resize test, the path minus its last character is already in the script when the last part runs, so typing `c` and Enter through `Run` completes the same script. The comparisons after it stay as they are.

I leave the remaining tests on the default. They are about what the menu does once it has a path, such as read failures and the kind of content, and repeating them for each way of typing would add runtime without pinning down anything about the prompt. Nothing in the program has to change, because the new cases only state what the menu and the console already promise.

@@ -28,10 +28,22 @@
 protected:
     void SetUp() override { Program::Initialize(); }
 
+    // How a path reaches the prompt: as one finished line, or as the key presses that a terminal's
+    // bytes decode to, Enter last, from which the console builds the line itself.
+    enum class Typing { WholeLine, KeyByKey };
+
+    static const char* Described(Typing typing) {
+        return typing == Typing::KeyByKey ? "typed key by key" : "typed as a whole line";
+    }
+
     // Types the line at the path prompt and runs the menu; `keys` keys are queued after it, typed
     // once the result is shown.
-    void Run(const std::string& typed, int keys = 0) {
-        console.QueueLine(typed);
+    void Run(const std::string& typed, int keys = 0, Typing typing = Typing::WholeLine) {
+        if (typing == Typing::KeyByKey) {
+            console.QueueInput(typed + "\r");
+        } else {
+            console.QueueLine(typed);
+        }
         if (keys > 0) {
             console.QueuePause();
         }
@@ -62,14 +74,17 @@
 };
 
 TEST_F(ImportMenu, BlankPathsReturnAtOnce) {
-    for (const char* typed : {"", "   ", "\"\"", "\"   \"", "  \"\"  "}) {
-        console.WriteLine("main menu left over");
-        Run(typed);
-        EXPECT_EQ(console.Rows(0, 5), (std::vector<std::string>{
-                                          std::string(25, '-'), "  Decrypt Exported File", std::string(25, '-'), "",
-                                          (kPrompt + typed).substr(0, (kPrompt + typed).find_last_not_of(' ') + 1),
-                                          ""}))
-            << "[" << typed << "]";
+    for (const Typing typing : {Typing::WholeLine, Typing::KeyByKey}) {
+        SCOPED_TRACE(Described(typing));
+        for (const char* typed : {"", "   ", "\"\"", "\"   \"", "  \"\"  "}) {
+            console.WriteLine("main menu left over");
+            Run(typed, 0, typing);
+            const std::string echoed = kPrompt + typed;
+            EXPECT_EQ(console.Rows(0, 5),
+                      (std::vector<std::string>{std::string(25, '-'), "  Decrypt Exported File", std::string(25, '-'), "",
+                                                echoed.substr(0, echoed.find_last_not_of(' ') + 1), ""}))
+                << "[" << typed << "]";
+        }
     }
     console.QueueEndOfInput();
     Program::ShowImportMenu();
@@ -114,9 +129,12 @@
 
 TEST_F(ImportMenu, QuotedPathsOpen) {
     const std::string path = Write("my export.txt", exportText);
-    for (const std::string& typed : {"\"" + path + "\"", "   \"" + path + "\"  ", path + "\"", "\"" + path}) {
-        Run(typed, 1);
-        EXPECT_EQ(console.Row(0), "Date: 03/14/2024 09:26:53") << typed;
+    for (const Typing typing : {Typing::WholeLine, Typing::KeyByKey}) {
+        SCOPED_TRACE(Described(typing));
+        for (const std::string& typed : {"\"" + path + "\"", "   \"" + path + "\"  ", path + "\"", "\"" + path}) {
+            Run(typed, 1, typing);
+            EXPECT_EQ(console.Row(0), "Date: 03/14/2024 09:26:53") << typed;
+        }
     }
 }
 
@@ -124,19 +142,15 @@
 TEST_F(ImportMenu, PathsWithBytesThatAreNoUtf8Open) {
     for (const std::string name : {"caf\xe9.txt", "\xff\xfe", "n\xc2\x9bx", "a\xe2\x82"}) {
         const std::string path = Write(name, exportText);
-        console.QueueInput(path + "\r");
-        console.QueuePause();
-        console.QueueKey(Platform::Key::Spacebar, U' ');
-        Program::ShowImportMenu();
-        EXPECT_EQ(console.PendingInput(), 0u);
-        EXPECT_EQ(console.Row(0), "Date: 03/14/2024 09:26:53") << "the file was opened and shown";
+        // In quotation marks too: they go, the bytes between them stay.
+        for (const std::string& typed : {path, "\"" + path + "\""}) {
+            Run(typed, 1, Typing::KeyByKey);
+            EXPECT_EQ(console.Row(0), "Date: 03/14/2024 09:26:53") << "the file was opened and shown";
+        }
     }
     // The echo, before the file is shown.
     console.Clear();
-    console.QueueInput(dir / "missing\xe9" + "\r");
-    console.QueuePause();
-    console.QueueKey(Platform::Key::Spacebar, U' ');
-    Program::ShowImportMenu();
+    Run(dir / "missing\xe9", 1, Typing::KeyByKey);
     EXPECT_EQ(console.Rows(4, 5), (std::vector<std::string>{kPrompt + dir / "missing\uFFFD", "File Does Not Exist."}));
 }
 
@@ -159,10 +173,8 @@
 
     console.Clear();
     type();
-    console.QueueInput("c\r");
-    console.QueuePause();
-    console.QueueKey(Platform::Key::Spacebar, U' ');
-    Program::ShowImportMenu();
+    // The path's last character again, then Enter.
+    Run("c", 1, Typing::KeyByKey);
     EXPECT_EQ(console.Row(0), "Date: 03/14/2024 09:26:53") << "the file was opened and shown";
     EXPECT_EQ(console.PendingInput(), 0u);
 }
